The JSON output tests cover a run with one job, a dry run and a run with nothing to do. None of them runs two jobs at once, so a report that mixed up the jobs' counts, listed them in the wrong order or got the combined totals wrong would go unnoticed. A real run that finishes without failures is not covered either. Please cover a successful run of two jobs, checking each job's own count, the order of the jobs and the totals. Expected facts should also match whole lines of the reader's output, in the existing cases too.

The existing checks on a real run expect `jobsRun 1` and `copied 1`, followed by a job line built as `"job 1 1 "` plus the hex of the base folder. With one job, the job's count and the run's total are the same number. A program that wrote the total into each job entry, or let the count carry over from one job to the next, would therefore pass. That is the gap I want to close, because per-job figures matter most when there are several jobs.

The second gap is the outcome. The real run in the present case expects exit code 1 and the result `failed`, while `complete` is expected only next to `dryRun true`. A real run that succeeds has no JSON expectation at all. One new case can cover both gaps, since two ordinary jobs with nothing to fail on should end as `complete` with `dryRun false`.

I choose unequal numbers on purpose. The first job has `a.txt` with "hello" and `b.txt` with "hi", and the second has `c.txt` with "abc". The jobs should copy 2 files and 1 file, the run 3 files, and the bytes are 5 + 2 + 3 = 10. If counts accumulated, the second job would be reported as `job 2 3` instead of `job 2 1`, and the check would fail. If the totals came from the last job alone, `copied 1` would appear where `copied 3` is expected.

For the order, I look for both job lines as one piece of text, with the second directly after the newline of the first. Two separate searches would accept the jobs in either order, or with another job between them. The jobs get separate base and target folders, so neither job can see the other's files. I also check that both targets exist afterwards, which is the counterpart of the dry run's check that `target` does not exist.

The new case needs the same kind of fact checks that two loops already do by hand. Both loops search for `fact + "\n"`, which fixes the end of a line but not its beginning. With the present lines, a text holding only `recopied 2` would satisfy the expected `copied 2`. I don't expect the reader to print such a line, but a third copy of that loop would repeat the looseness. A shared `ExpectFacts` in the fixture is the better place for the rule.

`ExpectFacts` splits the text with `std::istringstream`, whose header is already included, and puts the lines into a `std::set`, which needs one new include. A fact then has to equal a line: `copied 2` is found when that exact line is there, and `recopied 2` no longer counts. I could instead put a newline before each fact and search for that, but the first line of the text has no newline before it and would need special care. Comparing whole lines avoids that case. A failure still shows the missing fact and the whole text.

The two existing cases keep every fact they expect today and pass them to the helper. Nothing is loosened, because a whole line followed by its newline is also what the old search would have found. The checks that include hex names stay with `ExpectHas`: some of them match only the beginning of a line, such as the failure line that ends with a space before the error text, so whole-line matching would not suit them.

The new case rests on some assumptions about the program. A job added second should be number 2 and run by default, just as the first added job is number 1 and runs now. I also expect `examined` to be 3 for three new files, since the present case counts one copied and one failed file as `examined 2`. I leave the text on standard error unchecked and only print it if the exit code is wrong, because whether a successful real run writes anything there is a separate question.

@@ -3,6 +3,7 @@
 // come out as valid JSON, and their exact bytes can be had back.
 #include <sys/stat.h>
 
+#include <set>
 #include <sstream>
 
 #include "support/cli_fixture.h"
@@ -58,6 +59,18 @@
         return read.out;
     }
 
+    // Each expected fact is a whole line of what the reader printed.
+    static void ExpectFacts(const std::string& facts, const std::vector<std::string>& expected) {
+        std::set<std::string> lines;
+        std::istringstream in(facts);
+        for (std::string line; std::getline(in, line);) {
+            lines.insert(line);
+        }
+        for (const auto& fact : expected) {
+            EXPECT_TRUE(lines.count(fact) == 1) << fact << "\n" << facts;
+        }
+    }
+
     static constexpr std::string_view kOddName = "q\"uote\ttab\nline\xff.txt";
 };
 
@@ -76,11 +89,9 @@
     EXPECT_EQ(run.exitCode, 1);
     test::ExpectHas(run.err, "failed: ");
     const std::string facts = Read(run.out);
-    for (const std::string fact :
-         {"version 1", "result \"failed\"", "exitCode 1", "dryRun false", "jobsRun 1", "examined 2",
-          "copied 1", "deleted 0", "failed 1", "bytesWritten 5", "skipped 1 0 1", "messages 0"}) {
-        EXPECT_NE(facts.find(fact + "\n"), std::string::npos) << fact << "\n" << facts;
-    }
+    ExpectFacts(facts, {"version 1", "result \"failed\"", "exitCode 1", "dryRun false", "jobsRun 1",
+                        "examined 2", "copied 1", "deleted 0", "failed 1", "bytesWritten 5",
+                        "skipped 1 0 1", "messages 0"});
     test::ExpectHas(facts, "job 1 1 " + Hex(base.string()) + "\n");
     // The text holds U+FFFD where a byte is not UTF-8; the bytes come back whole.
     const auto shown = [](std::string bytes, char invalid) {
@@ -93,6 +104,28 @@
     test::ExpectHas(facts, "skipped-item special-file " + Hex(shown(skipped, '\xfe')) + " " +
                                Hex(skipped) + "\n");
     test::ExpectHas(facts, "skipped-item dot-folder " + Hex((base / ".cache").string()) + " -\n");
+}
+
+TEST_F(JsonCli, TwoJobsKeepTheirOwnCountsAndOrderAndShareTheTotals) {
+    const auto secondBase = folder / "second-base";
+    const auto secondTarget = folder / "second-target";
+    test::MakeFile(base / "a.txt", "hello");
+    test::MakeFile(base / "b.txt", "hi");
+    test::MakeFile(secondBase / "c.txt", "abc");
+    ASSERT_EQ(Arkivo({"jobs", "add", base.string(), target.string()}).exitCode, 0);
+    ASSERT_EQ(Arkivo({"jobs", "add", secondBase.string(), secondTarget.string()}).exitCode, 0);
+
+    const auto run = Arkivo({"run", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string facts = Read(run.out);
+    ExpectFacts(facts, {"result \"complete\"", "exitCode 0", "dryRun false", "jobsRun 2",
+                        "examined 3", "copied 3", "deleted 0", "failed 0", "bytesWritten 10",
+                        "skipped 0 0 0"});
+    // One piece of text, so the second job comes directly after the first.
+    test::ExpectHas(facts, "job 1 2 " + Hex(base.string()) + "\njob 2 1 " +
+                               Hex(secondBase.string()) + "\n");
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::exists(secondTarget));
 }
 
 TEST_F(JsonCli, ADryRunTellsWhatWouldBeDoneAndAnEmptyListThatNothingRan) {
@@ -110,10 +143,8 @@
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_EQ(dry.err, "");
     const std::string facts = Read(dry.out);
-    for (const std::string fact :
-         {"result \"complete\"", "dryRun true", "copied 2", "bytesWritten 7", "failed 0"}) {
-        EXPECT_NE(facts.find(fact + "\n"), std::string::npos) << fact << "\n" << facts;
-    }
+    ExpectFacts(facts, {"result \"complete\"", "dryRun true", "copied 2", "bytesWritten 7",
+                        "failed 0"});
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
